The battle benchmark reports only the mean frame time of each variant. A run in which a few frames hitch badly can therefore still meet its goal, with no sign that anything stuttered. For the battle on foot and the mounted one, please also report the median, the 95th percentile and the worst frame, keeping frames that load a scene out of those three. Put the 95th percentile and the worst frame in the FIGURE table too. I also want `--frame-log FILE` to write every measured frame's times. The existing figures and the goal must keep their meaning.

`Play` runs the battle for `frames` frames and ignores the first 30, which are warm-up. For the rest it adds each frame's wall time to `total` and its library time to `inside`. `AnimationStopwatch` does the same for the animation step by adding to `seconds` while `timing` is set. At the end the three sums are divided by `frames - warm`, so by the time `Report` and `main` see a `Played`, the individual frame times are gone.

That loss is the root of the problem. The goal in the table is a share of a phone frame, and a phone player notices the frames that miss their slot, not the average one. A mean over 870 frames, which is what the default of 900 leaves after warm-up, absorbs a handful of very long frames almost without trace.

Here is an example with invented frame times. Suppose 860 measured frames take 2 ms each and 10 take 30 ms. The sum is 2020 ms and the mean is about 2.32 ms, so the present share is about 41.8 % and the figure on foot says "met" against its 50 % goal. Yet each of the ten long frames is 540 % of a phone frame by the same rule. Nothing in the present output hints at them.

With the new lines the mean still gives 41.8 % and "met". Beside it the median is 2 ms, the 95th percentile is 2 ms and the worst frame is 30 ms, and the two new table rows read 36 % and 540 %. The text line also says that 10 frames go over the phone frame. The reader can then see that the battle is cheap in general and has rare, expensive spikes, which calls for a different investigation than a uniformly slow frame.

The basis has to be a record per frame, so I keep a `FrameSample` for every measured frame. It holds the frame number, the frame, library and animation times, and whether a scene was loaded during the frame. A histogram or a running maximum would take less memory, but 870 small records are nothing here. Only the full list gives exact percentiles, the breakdown of the worst frame and a log from one source. I reserve the vector before the loop, so that its growth does not allocate between timed frames.

The means now come from the samples. They are summed in frame order and divided by their number, which equals `frames - warm`. The frame and library means are therefore the same sums as today, and the existing figures with their goal keep their meaning. `AnimationStopwatch` no longer needs `timing`: the loop sets `seconds` to zero before each frame and reads it afterwards, so the warm-up frames are simply never stored.

Frames that load a scene need separate treatment. The engine applies a pending scene load near the end of the frame in which it was requested, and the bot taps its way on to another level when one ends. Such a frame probably costs far more than any frame of fighting. If it counted, the worst frame would nearly always be a load, and the battle's own worst frame would be hidden behind it.

I detect a load by comparing `Scene::loadCount()` before and after `RunHeadlessFrame()`. The initial `Scene::Load(0)` happens before the loop, so it does not mark any frame. Take 869 frames of 2 ms and one loading frame of 50 ms. The mean is about 2.06 ms today and stays so, because the load remains part of it. The worst frame in the new line is 2 ms, and the line says that one frame was left out. Taking loads out of the mean as well would be defensible, but it would silently move a figure that has a goal.

For the percentiles I use the nearest rank in integer arithmetic: `percent` of the count, rounded up, and then the sample at that position of the sorted list. It always returns a time that a real frame took, with no interpolation to explain. With 870 samples the 95th percentile is the 827th smallest and the median is the 435th. At the smallest accepted run, `--frames 60`, there are 30 samples and the 95th percentile is the 29th smallest, so it is still distinct from the worst. If every sample were a load, the list would be empty, and the function returns zeros before it indexes anything.

The conversion to a phone frame, seconds times 3 over a sixtieth of a second, stands twice in `main` and would now be needed in more places. I move it into `PhoneShare` with the same expression, so the mean, the percentile, the worst frame and the count of frames over budget all use the same rule.

The new table rows have "-" as their goal and are always "met". A single worst frame on a desktop machine depends on whatever else the system is doing, so a hard limit on it would fail at random. The rows go through `Figure`, so their layout matches the others. The script that prints the table probably takes any number of FIGURE lines, since the row on library time already depends on a condition, but that is worth checking. The median stays in the text line only, because the table already has the mean as its typical value.

The log serves the next question, which is when the expensive frames happen. `--frame-log` writes a heading line and then one tab-separated line per measured frame, starting at frame 30. Loading frames are included and marked in the last column. Both variants share the file and are told apart by the first column. I open it before any battle is played, because a mistyped path should not cost a whole run, and a failure there returns 2, as a bad `--threads` value does. A failure that only shows up while writing is reported after the figures and returns 1. Without the option no file is touched.

The timed region itself must not grow. `loadCount()` is read before `t0`, and the sample is filled after `t1`. The sorting and the log writing happen after `Play` has returned, so none of the new bookkeeping is charged to a frame.

As for checks, the percentile and the split of loading frames are pure functions of the sample list, so they are the parts to pin down. The two examples above suffice: ten slow frames must appear as the worst but not in the 95th percentile, and a loading frame must be counted but never chosen as the worst. Beyond that, averaging the first column of times in a log should reproduce the mean frame time of the text line up to rounding, and a `--frames 60` run on foot should log exactly 30 frames below the heading.

@@ -9,11 +9,14 @@
 // Figure: the simulation frame (the engine's frame alone, not the bot's
 // look at the game before it) x 3 / 16.7 ms, the share of a phone frame on
 // a core three times slower than this one; and the frame against the
-// library time inside it.
+// library time inside it. A mean hides a hitch, so the median, the 95th
+// percentile and the worst frame stand beside it, taken over the frames
+// that load no scene (a load asked for in a frame runs at that frame's end).
 // Usage: bench_battle [--frames N] [--mounted | --foot] (one variant alone,
 // for profiling) [--threads N] (threads sharing the units' animation; by
-// default VOLLEY_THREADS or the engine's own choice). Lines starting
-// "FIGURE" are the table scripts/bench prints.
+// default VOLLEY_THREADS or the engine's own choice) [--frame-log FILE]
+// (every measured frame's times, tab separated). Lines starting "FIGURE"
+// are the table scripts/bench prints.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "autoplay.h"
 #include "platform/core/content.h"
@@ -43,6 +47,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The share of a phone's 16.7 ms frame that work of `seconds` here takes on
+// a core three times slower.
+double PhoneShare(double seconds) { return seconds * 3 / (1.0 / 60); }
 
 void Figure(const char* name, const char* goal, double value, const char* unit, bool ok) {
   std::printf("FIGURE\t%s\t%s\t%.3f%s\t%s\n", name, goal, value, unit, ok ? "met" : "MISSED");
@@ -98,18 +106,23 @@
 class AnimationStopwatch : public Server {
  public:
   void Navigate(float) override { start_ = Clock::now(); }
-  void Animate(float) override {
-    if (timing) seconds += Seconds(start_, Clock::now());
-  }
-  bool timing = false;
-  double seconds = 0;
+  void Animate(float) override { seconds += Seconds(start_, Clock::now()); }
+  double seconds = 0;  // since whoever reads it last set it to 0
 
  private:
   Clock::time_point start_;
 };
 
+// One measured frame: its number in the run, from 0, and its times in seconds.
+struct FrameSample {
+  int number = 0;
+  double frame = 0, library = 0, animation = 0;
+  bool loadedScene = false;
+};
+
 struct Played {
-  double frame = 0, library = 0, animation = 0;  // seconds per frame
+  double frame = 0, library = 0, animation = 0;  // seconds per frame, the mean of all samples
+  std::vector<FrameSample> samples;              // in the order played
   int threads = 1;
   int enemies = 0, animals = 0, dead = 0, deadAnimals = 0, getUps = 0, falls = 0, arrows = 0, levels = 0;
 };
@@ -134,17 +147,23 @@
     Autoplay bot(0);
     std::vector<RagdollState> last;
     const int warm = 30;
-    double total = 0, inside = 0;
+    out.samples.reserve(static_cast<size_t>(frames - warm));
     for (int f = 0; f < frames; f++) {
       bot.BeforeFrame();
-      watch->timing = f >= warm;
+      watch->seconds = 0;
+      const int loads = Scene::loadCount();
       const double l0 = LibraryTime::TotalSeconds();
       auto t0 = Clock::now();
       engine->RunHeadlessFrame();
       auto t1 = Clock::now();
       if (f >= warm) {
-        total += Seconds(t0, t1);
-        inside += LibraryTime::TotalSeconds() - l0;
+        FrameSample s;
+        s.number = f;
+        s.frame = Seconds(t0, t1);
+        s.library = LibraryTime::TotalSeconds() - l0;
+        s.animation = watch->seconds;
+        s.loadedScene = Scene::loadCount() != loads;
+        out.samples.push_back(s);
       }
       if (f == 0) {
         out.enemies = static_cast<int>(Scene::FindObjectsOfType<Enemy>().size());
@@ -168,21 +187,83 @@
       out.arrows += r.arrows;
       out.levels++;
     }
-    out.frame = total / (frames - warm);
-    out.library = inside / (frames - warm);
-    out.animation = watch->seconds / (frames - warm);
+    for (const FrameSample& s : out.samples) {
+      out.frame += s.frame;
+      out.library += s.library;
+      out.animation += s.animation;
+    }
+    const double measured = static_cast<double>(out.samples.size());
+    out.frame /= measured;
+    out.library /= measured;
+    out.animation /= measured;
   }
   Content::ClearTemplates();
   return out;
 }
 
-void Report(const char* variant, const Played& p) {
+// How the measured frames spread about their mean. Those that loaded a
+// scene are only counted: one of them would hide the battle's own worst.
+struct Spread {
+  double median = 0, p95 = 0;  // seconds
+  FrameSample worst;
+  int frames = 0;      // that loaded no scene
+  int overBudget = 0;  // of those, longer than a phone's frame
+  int loads = 0;       // left out
+};
+
+// The frame time that `percent` of the samples do not exceed (nearest
+// rank); `sorted` is by frame time and not empty.
+double Percentile(const std::vector<FrameSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1].frame;
+}
+
+Spread SpreadOf(const std::vector<FrameSample>& samples) {
+  Spread s;
+  std::vector<FrameSample> battle;
+  for (const FrameSample& f : samples) {
+    if (f.loadedScene) {
+      s.loads++;
+      continue;
+    }
+    s.overBudget += PhoneShare(f.frame) > 1;
+    battle.push_back(f);
+  }
+  s.frames = static_cast<int>(battle.size());
+  if (battle.empty()) return s;
+  std::sort(battle.begin(), battle.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+  s.median = Percentile(battle, 50);
+  s.p95 = Percentile(battle, 95);
+  s.worst = battle.back();
+  return s;
+}
+
+// The table's lines on the spread; the goal is on the mean alone.
+void SpreadFigures(const std::string& battle, const std::string& threads, const Spread& s) {
+  Figure((battle + ", 95th percentile frame x3 / 16.7 ms" + threads).c_str(), "-", 100 * PhoneShare(s.p95), " %", true);
+  Figure((battle + ", worst frame x3 / 16.7 ms" + threads).c_str(), "-", 100 * PhoneShare(s.worst.frame), " %", true);
+}
+
+// Every measured frame as a line of the frame log, times in milliseconds.
+void LogFrames(std::ofstream& log, const char* variant, const Played& p) {
+  for (const FrameSample& f : p.samples)
+    log << variant << '\t' << f.number << '\t' << 1e3 * f.frame << '\t' << 1e3 * f.library << '\t'
+        << 1e3 * f.animation << '\t' << (f.loadedScene ? 1 : 0) << '\n';
+}
+
+void Report(const char* variant, const Played& p, const Spread& s) {
   std::printf(
       "battle, %s: %d soldiers, %d animals at the start; after the run %d soldiers and %d animals lie dead, %d "
       "falls from a mount, %d get-ups, %d levels ended, %d arrows in ended levels; frame %.3f ms, library time in "
       "it %.3f ms, animation step in it %.3f ms; %d thread%s\n",
       variant, p.enemies, p.animals, p.dead, p.deadAnimals, p.falls, p.getUps, p.levels, p.arrows, 1e3 * p.frame,
       1e3 * p.library, 1e3 * p.animation, p.threads, p.threads == 1 ? "" : "s");
+  std::printf(
+      "battle, %s: over %d frames that load no scene (%d left out): median %.3f ms, 95th percentile %.3f ms, worst "
+      "%.3f ms (frame %d, library time in it %.3f ms, animation step in it %.3f ms); %d longer than a phone frame\n",
+      variant, s.frames, s.loads, 1e3 * s.median, 1e3 * s.p95, 1e3 * s.worst.frame, s.worst.number,
+      1e3 * s.worst.library, 1e3 * s.worst.animation, s.overBudget);
 }
 
 }  // namespace
@@ -193,34 +274,58 @@
   using namespace volley;
   int frames = 900, threads = 0;
   bool foot = true, mounted = true;
+  std::string logFile;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) frames = std::max(60, std::atoi(argv[++i]));
     if (a == "--mounted") foot = false;
     if (a == "--foot") mounted = false;
+    if (a == "--frame-log" && i + 1 < argc) logFile = argv[++i];
     if (a == "--threads" && i + 1 < argc && !Workers::ParseThreads(argv[++i], threads)) {
       std::printf("battle: --threads %s: expected a whole number from 1 to %d\n", argv[i], Workers::kMaxThreads);
       return 2;
     }
+  }
+  std::ofstream log;
+  if (!logFile.empty()) {
+    log.open(logFile);
+    if (!log) {
+      std::printf("battle: --frame-log %s: cannot be opened for writing\n", logFile.c_str());
+      return 2;
+    }
+    log << "variant\tframe\tframe ms\tlibrary ms\tanimation ms\tloaded a scene\n";
   }
   std::string content = BattleContent();
   if (content.empty()) return 1;
   if (foot) {
     Played p = Play(content, 1, frames, threads);
-    Report("on foot (level 1)", p);
-    double share = p.frame * 3 / (1.0 / 60);
+    const Spread s = SpreadOf(p.samples);
+    Report("on foot (level 1)", p, s);
+    if (log.is_open()) LogFrames(log, "foot", p);
+    double share = PhoneShare(p.frame);
     std::string t = ", " + std::to_string(p.threads) + (p.threads == 1 ? " thread" : " threads");
     Figure(("battle 256 v 100 frame x3 / 16.7 ms" + t).c_str(), "<= 50 %", 100 * share, " %", share <= 0.5);
+    SpreadFigures("battle 256 v 100", t, s);
     if (p.library > 0) Figure(("battle frame / library time in it" + t).c_str(), "-", p.frame / p.library, "", true);
     Figure(("battle animation step (sampling, pose writes, state machines)" + t).c_str(), "-", 1e3 * p.animation, " ms",
            true);
   }
   if (mounted) {
     Played p = Play(content, 5, frames, threads);
-    Report("mounted (level 5)", p);
-    double share = p.frame * 3 / (1.0 / 60);
+    const Spread s = SpreadOf(p.samples);
+    Report("mounted (level 5)", p, s);
+    if (log.is_open()) LogFrames(log, "mounted", p);
+    double share = PhoneShare(p.frame);
     std::string t = ", " + std::to_string(p.threads) + (p.threads == 1 ? " thread" : " threads");
     Figure(("battle 256 mounted v 100 frame x3 / 16.7 ms" + t).c_str(), "-", 100 * share, " %", true);
+    SpreadFigures("battle 256 mounted v 100", t, s);
+  }
+  if (log.is_open()) {
+    log.close();
+    if (!log) {
+      std::printf("battle: --frame-log %s: could not be written in full\n", logFile.c_str());
+      return 1;
+    }
   }
   return 0;
 }
